exchangeFileAtomically can mishandle the file it is meant to preserve. Where the filesystem refuses the flagged renames, a failed last step can leave nothing at path, or leave displaced behind with exchanged set. There too, a file that appears at a vacant path just before the write can be overwritten unreported. With the flags available, the same timing makes the call fail with EEXIST.

A failed fallback should restore the old file, and report exchanged only if it cannot. A file arriving at a vacant path should be displaced like any other, within a bounded number of tries.

exchangeFileAtomically promises that the new content lands at path and that displaced names whatever was replaced. The normal route is one renameWith call with RENAME_EXCHANGE. Two other routes exist: a RENAME_NOREPLACE rename when the exchange gives ENOENT, and exchangeByRenames when the error is one that unsupported accepts. The weaknesses are all in what happens between the separate steps of those two routes.

The worst case is in exchangeByRenames. It first tries to link path to staged, and if the link fails with anything but ENOENT, it moves path to staged. Then it renames temporary over path. If that last rename fails, the code unlinks temporary and returns the error, but it does nothing about the earlier step. After a move, nothing stands at path any more, and the old file survives only under the displaced name.

Take a filesystem without hard links, where the link gives EPERM, the move succeeds and the last rename fails with ENOSPC. At present the call returns ENOSPC with exchanged true, the old file at displaced and no file at path. For something like resolv.conf, that turns a failed update into a missing configuration file. With the new lines, putBack moves the file from staged to path again, so the call returns the same ENOSPC with exchanged false and path holding what it held before.

The linked variant is milder but still untidy. There path keeps its old file, yet staged stays behind as a second link and exchanged is already true. A caller that checks exchanged is told that something was replaced when nothing was. In that case putBack only has to unlink staged, because path has not lost its own name for the file. If someone else has replaced path in the meantime, their file stays where it is.

Putting a moved file back can itself fail, and then I must not pretend otherwise. In that case exchanged is true and the file stays at staged, so the caller can still find it. This is why exchanged is set from the result of putBack and not simply cleared on every error. The error returned is always the one that stopped the exchange, not a later one from the cleanup.

The second weakness is a race when path is vacant. In exchangeByRenames the link gives ENOENT, and the code falls through to a plain rename of temporary over path. If another program creates path between those two calls, its file is silently overwritten, and exchanged is false. The caller cannot know that anything was lost.

The flagged route handles the same timing differently, but not well either. RENAME_EXCHANGE gives ENOENT, another program creates path, and RENAME_NOREPLACE gives EEXIST. The present code unlinks displaced and returns EEXIST, although a file now stands at path and an exchange would work. With the new loop, the second attempt calls RENAME_EXCHANGE again, displaced receives the newcomer's file, exchanged is true, and the result is that of syncDirectoryOf.

For the fallback I need a move that refuses an occupied name without relying on rename flags, since those were just refused. link has that property, because it fails with EEXIST when the new name exists. So moveToVacant links the file to its new name and unlinks the old one. In the race above, it returns EEXIST, the next attempt links the newcomer to staged, and the new file then goes over path with exchanged true.

Some filesystems refuse links altogether, so moveToVacant falls back to a plain rename for any link error other than EEXIST. There a file that lands just before the rename can still be lost, and the comment on the function says so. I considered calling renameWith with RENAME_NOREPLACE inside the fallback instead, but one of the ways into exchangeByRenames is precisely that this flag was refused. Plain link and rename keep the fallback independent of the replaceable function pointer as well.

putBack uses the same helper for a moved file. If a newcomer has taken path in the meantime, I do not want to overwrite it with the older file. Where links work, the helper returns EEXIST, the old file stays at staged and exchanged reports it. After a move back, putBack also syncs the directory so that the restored name lasts, and it ignores the result, since an error is already on its way to the caller.

Both loops need a limit, because another program could keep creating and removing path. I use one constant, exchangeAttempts, set to 8, for both routes. If the eighth attempt still gives EEXIST, the call returns EEXIST as the flagged route does today, and the new file is cleaned up. That error is new for the fallback, but it only occurs where the present code would have overwritten a file. Retrying is limited to EEXIST at a path that was vacant a moment earlier, so other errors are returned without another attempt.

One race remains on purpose. When something stood at path and was linked or moved aside, a replacement that lands before the last rename is still overwritten. Without an exchange there is no single step that closes this, and the comment on exchangeByRenames already admits it. I keep that admission but limit it to the case where it still applies.

Splitting the aside step into setAside, with the small Aside enum, is what makes the undo possible. The current bool says that displaced holds something, but not whether path still has it too, and the two cases need opposite handling. The order of tries stays link first and move second, with ENOENT from either meaning that path is vacant. The file's opening comment also gets a sentence about retrying and undoing.

Tests can pin the flagged race through setRenameForTesting, with a function that creates path when it sees the first RENAME_NOREPLACE and otherwise calls renameat2. The test should expect 0, exchanged true, the newcomer's content at displaced and the new content at path. A second function that always gives ENOENT for the exchange and EEXIST for the no-replace rename should end in EEXIST with displaced absent. The undo is harder to trigger, because plain link and rename do not go through the pointer, so it probably needs a filesystem that can be made to fail. The existing tests that refuse the exchange should still see the same files and the same exchanged values on success.

@@ -3,7 +3,9 @@
  * target, renames it into place, then syncs the directory so the rename survives a crash.
  * exchangeFileAtomically instead builds the new file at a caller-given name and swaps it with the
  * path using renameat2. It falls back to a no-replace rename when nothing stands at path, and to
- * plain link and rename steps when the filesystem refuses the flags. The flagged renames go
+ * plain link and rename steps when the filesystem refuses the flags. A file that appears at a
+ * vacant path meanwhile is displaced in its turn, and link and rename steps that end in a
+ * failure are undone. The flagged renames go
  * through a function pointer that setRenameForTesting swaps.
  */
 #include "file_io.h"
@@ -22,6 +24,9 @@
 // Atomic so setRenameForTesting can swap the function while another thread renames.
 std::atomic<RenameAt2> renameAt2 {&::renameat2};
 
+// How often an exchange is tried while files keep coming and going at the path.
+constexpr int exchangeAttempts = 8;
+
 int renameWith(const std::filesystem::path &from, const std::filesystem::path &to, unsigned flags)
 {
     return renameAt2.load()(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
@@ -32,6 +37,21 @@
 {
     // Callers fall back to exchangeByRenames on these three codes.
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves from to a name where nothing stands, without flags; EEXIST when something stands there.
+// Where links are refused a plain rename does it, and a file that lands at to just before is lost.
+int moveToVacant(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // Unlike rename, link never replaces an existing name.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 std::filesystem::path temporaryBeside(const std::filesystem::path &path)
@@ -152,9 +172,48 @@
 
 namespace {
 
+// How the file at path got the name staged: not at all (path was vacant), as a second link, or
+// by losing the name path.
+enum class Aside { Nothing, Linked, Moved };
+
+// Gives what stands at path the name staged; 0 (also when path is vacant) or an errno value.
+int setAside(const std::filesystem::path &path, const std::filesystem::path &staged, Aside &aside)
+{
+    aside = Aside::Nothing;
+    // A link leaves path untouched while staged becomes a second name of the old file.
+    if (::link(path.c_str(), staged.c_str()) == 0) {
+        aside = Aside::Linked;
+        return 0;
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    if (::rename(path.c_str(), staged.c_str()) == 0) {
+        aside = Aside::Moved;
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Undoes setAside; false when the old file could not return to path and still stands at staged.
+bool putBack(const std::filesystem::path &path, const std::filesystem::path &staged, Aside aside)
+{
+    if (aside == Aside::Linked) {
+        ::unlink(staged.c_str());
+    } else if (aside == Aside::Moved) {
+        if (moveToVacant(staged, path) != 0) {
+            return false;
+        }
+        // Best effort: the caller already has an error to return.
+        syncDirectoryOf(path);
+    }
+    return true;
+}
+
 // Where the two names cannot trade places: what stands at path gets the name displaced as well
 // (a second link to it, or, where the filesystem has no links, its name moved), then the new
-// file takes path. A replacement that lands in between is lost; the rest is as with the exchange.
+// file takes path. A replacement of that file that lands in between is lost. When the new file
+// cannot take path, the old one is put back; exchanged is set on an error only if that fails.
 int exchangeByRenames(const std::filesystem::path &path, const std::filesystem::path &staged, bool &exchanged)
 {
     const std::filesystem::path temporary = temporaryBeside(path);
@@ -164,22 +223,26 @@
         ::unlink(staged.c_str());
         return error;
     }
-    // A link leaves path untouched while staged gains a second name to the old file; ENOENT means
-    // nothing stood at path, so exchanged stays false and the code falls through.
-    if (::link(path.c_str(), staged.c_str()) == 0) {
-        exchanged = true;
-    } else if (errno != ENOENT && ::rename(path.c_str(), staged.c_str()) == 0) {
-        exchanged = true;
-    } else if (errno != ENOENT) {
-        const int error = errno;
+    Aside aside = Aside::Nothing;
+    int error = 0;
+    for (int attempt = 1;; ++attempt) {
+        error = setAside(path, staged, aside);
+        if (error == 0 && aside == Aside::Nothing) {
+            error = moveToVacant(temporary, path);
+        } else if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            error = errno;
+        }
+        // EEXIST at a vacant path: something took it since, so that is set aside next.
+        if (error != EEXIST || aside != Aside::Nothing || attempt == exchangeAttempts) {
+            break;
+        }
+    }
+    if (error != 0) {
+        exchanged = !putBack(path, staged, aside);
         ::unlink(temporary.c_str());
         return error;
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    exchanged = aside != Aside::Nothing;
     return syncDirectoryOf(path);
 }
 
@@ -193,29 +256,30 @@
     if (const int error = writeNewFile(displaced, content, mode, nullptr)) {
         return error;
     }
-    // The exchange needs both names to exist; a missing path gives ENOENT.
-    if (renameWith(displaced, path, RENAME_EXCHANGE) == 0) {
-        exchanged = true;
-        return syncDirectoryOf(path);
-    }
-    const int exchangeError = errno;
-    if (unsupported(exchangeError)) {
-        return exchangeByRenames(path, displaced, exchanged);
-    }
-    if (exchangeError != ENOENT) {
-        ::unlink(displaced.c_str());
-        return exchangeError;
-    }
-    // Nothing to exchange with: the new file simply takes the path, unless something took it since.
-    if (renameWith(displaced, path, RENAME_NOREPLACE) != 0) {
-        const int error = errno;
+    for (int attempt = 1;; ++attempt) {
+        // The exchange needs both names to exist; a missing path gives ENOENT.
+        if (renameWith(displaced, path, RENAME_EXCHANGE) == 0) {
+            exchanged = true;
+            return syncDirectoryOf(path);
+        }
+        int error = errno;
+        if (error == ENOENT) {
+            // Nothing to exchange with: the new file simply takes the path.
+            if (renameWith(displaced, path, RENAME_NOREPLACE) == 0) {
+                return syncDirectoryOf(path);
+            }
+            error = errno;
+            // Something took the path since, so there is a file to exchange with after all.
+            if (error == EEXIST && attempt < exchangeAttempts) {
+                continue;
+            }
+        }
         if (unsupported(error)) {
             return exchangeByRenames(path, displaced, exchanged);
         }
         ::unlink(displaced.c_str());
         return error;
     }
-    return syncDirectoryOf(path);
 }
 
 void setRenameForTesting(RenameAt2 rename)
